The station-list tests check which stations come out and what their names and ids are, but they leave out what the open directory adds. Nothing there checks the logo address, the click count, the list that carries those counts, or whether a document is recognised as an open directory's reply. A mistake in any of these would go unnoticed here. Please cover them, including absent or unreadable click counts, empty logo addresses, a station whose last check failed, and a "result" element that is not at the root. The existing checks should stay as they are.

XmlReader offers more than the station tests ask of it. Its header declares SelectStations, SelectOpenDirectoryStations and IsOpenDirectoryReply, and a Station carries a favicon beside its name and id. The loops over uuids and codecs, and the test that loads one document after another, look only at how many rows SelectStations returns. The open directory's own additions therefore have no check in those places.

The gap matters because these additions are separate promises. The header says that a click count is 0 when the reply gives none that can be read, that favicon may be empty, and that a reply counts as an open directory's only with "result" at the root. A reader could break any of these and still return the right number of rows, so row counts alone cannot protect them.

The click count shows this best. For a playable station with clickcount="1234", SelectStations returns one Station, and that struct has no member for clicks, so no check on it could notice a wrong count. With the new test, SelectOpenDirectoryStations must return one RankedStation whose clicks is 1234. For clickcount="many" the station must still be there, with clicks equal to 0.

I treat the absent attribute and the empty value in the same way as "many", because the header's wording covers all three. The size is asserted before the count is read, so a station that is wrongly dropped fails clearly instead of causing an out-of-range access. I leave out values such as digits followed by letters, or negative numbers. The header does not settle what they give, and a test should not invent a rule for them.

For the logo address I check a plain value, a value with an escaped ampersand, an empty value and an absent attribute. The escaped case is useful because the attribute is XML text: logos/late.png?w=64&amp;h=64 in the document has to come out with a single plain ampersand. The values are relative paths, since the header promises the station's "favicon" and says nothing about a required scheme.

These cases need documents that differ in one attribute. I could write the whole element out each time, as the uuid and codec loops do, but then the varying part is lost among the fixed ones. A small OpenStation helper builds one station element with a valid uuid, the MP3 codec and hls set to 0, and takes the extra attributes as text. It returns only the element, so each test chooses what to wrap around it. That is what makes the root case easy to write.

I do not rewrite the uuid and codec loops to use the helper. Each of them varies an attribute that the helper fixes, so it would need more parameters and become harder to read than the strings it replaces. In those loops one further expectation on SelectOpenDirectoryStations is enough. The codec "FLAC" shows the effect: today only SelectStations has to be empty for it, and with the added line the ranked list has to be empty as well. For "MP3" both have to hold one station.

The helper's second parameter is the value of lastcheckok, with "1" as its default. The test for a failed check loads the same station twice, first with "1" and then with "0". The first load must give one row, which shows that nothing else about the element keeps it out. The second must give none from either function. Without that first half, a mistake in the helper's own markup could make the test pass for the wrong reason.

The root rule gets its own test. A reader that has loaded nothing is not an open directory's reply, while an empty "result" element is one even though it holds no stations. That separates the question of what kind of document this is from the question of whether it has any rows. A "result" inside another element must not count, and a playable station within it must give no row. Finally, a stationlist document must give its one station through SelectStations and nothing through SelectOpenDirectoryStations.

I also want to pin the relation between the two lists on a realistic reply, not only on single elements. The header describes SelectOpenDirectoryStations as the open directory's stations of SelectStations, each with its click count. So the new test loads the open-stations.xml fixture once, takes both lists from the same reader, and compares name, id and favicon position by position. The ranked list is asserted to hold nine stations, so two empty lists cannot agree by accident.

In that comparison I do not state the fixture's own click counts. The exact numbers are checked on the in-memory documents, where the input stands beside the expected value. The fixture test has a different purpose: the two functions must not drift apart in what they select or in the order they give it. The header mentions no sorting by clicks, so the same order is the natural reading despite the name RankedStation.

The last place is the test that reuses one reader across several loads. It currently ends by loading stations-nested.xml and expecting three rows. I continue from there with the open directory's fixture, assert that it is recognised and gives nine ranked stations, and then load the truncated file. The header says that a file which is not well-formed leaves the document empty, so afterwards IsOpenDirectoryReply must be false and the ranked list empty. This catches an answer that survives from the earlier document.

There is one thing I deliberately leave alone. The helper always writes hls="0", because how HLS stations are treated is a separate question from the logo, the counts and the root rule. Varying it here would mix a further selection rule into tests that are about something else.

No production code has to change, since the header already declares everything the tests call, and no new include is needed either. The opening comment should mention the logo address and the click count, because it sums up what the tests cover. I expect the new checks to pass as they stand, as each one follows from the header's description, but they still have to be run against the real implementation.

@@ -1,4 +1,5 @@
-// The directory's station-list document: which elements are stations and what their rows say.
+// The directory's station-list document: which elements are stations, what their rows say, and
+// what the open directory adds to them (the logo's address and the click count).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
   XmlReader reader;
   reader.Load(fixture::FixturePath(std::string("directory/") + fixtureName));
   return reader.SelectStations();
+}
+
+// One station element as the open directory writes it, with a valid uuid and a playable codec.
+// `attributes` is put in as it stands.
+std::string OpenStation(const std::string& attributes, const std::string& lastCheckOk = "1") {
+  return "<station stationuuid=\"9617a958-0601-11e8-ae97-52543be04c81\" name=\"N\" codec=\"MP3\" "
+         "hls=\"0\" lastcheckok=\"" +
+         lastCheckOk + "\" " + attributes + "></station>";
 }
 
 // The name keeps everything before the first hyphen, including the space before it. A name that
@@ -50,6 +59,24 @@
   EXPECT_EQ(stations[0].id, L"1");
   EXPECT_EQ(stations[1].id, L"2");
   EXPECT_EQ(stations[2].id, L"3");
+}
+
+// A reply is the open directory's by its root element, whether or not it holds any station. A
+// "result" further down does not count, and neither do the stations in it.
+TEST(StationListDocument, OnlyAResultAtTheRootIsAnOpenDirectoryReply) {
+  XmlReader reader;
+  EXPECT_FALSE(reader.IsOpenDirectoryReply());
+  reader.LoadBuffer("<result></result>");
+  EXPECT_TRUE(reader.IsOpenDirectoryReply());
+  EXPECT_TRUE(reader.SelectOpenDirectoryStations().empty());
+  reader.LoadBuffer("<directory><result>" + OpenStation("") + "</result></directory>");
+  EXPECT_FALSE(reader.IsOpenDirectoryReply());
+  EXPECT_TRUE(reader.SelectStations().empty());
+  EXPECT_TRUE(reader.SelectOpenDirectoryStations().empty());
+  reader.LoadBuffer("<stationlist><station name=\"First\" id=\"7\"/></stationlist>");
+  EXPECT_FALSE(reader.IsOpenDirectoryReply());
+  EXPECT_EQ(reader.SelectStations().size(), 1u);
+  EXPECT_TRUE(reader.SelectOpenDirectoryStations().empty());
 }
 
 // A station with no id gives no row at all, while one with no name gives a row with an empty name.
@@ -85,6 +112,21 @@
   }
 }
 
+// The list with click counts holds the same stations as the plain one, in the same order.
+TEST(StationListDocument, OpenDirectoryStationsAreTheSameWithAndWithoutClicks) {
+  XmlReader reader;
+  reader.Load(fixture::FixturePath("directory/open-stations.xml"));
+  const auto stations = reader.SelectStations();
+  const auto ranked = reader.SelectOpenDirectoryStations();
+  ASSERT_EQ(ranked.size(), 9u);
+  ASSERT_EQ(stations.size(), ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(ranked[i].station.name, stations[i].name) << i;
+    EXPECT_EQ(ranked[i].station.id, stations[i].id) << i;
+    EXPECT_EQ(ranked[i].station.favicon, stations[i].favicon) << i;
+  }
+}
+
 TEST(StationListDocument, OpenDirectoryStationWithoutAUuidGivesNoRow) {
   XmlReader reader;
   // One reader is reused, and each LoadBuffer replaces its document. An empty uuid, a numeric one
@@ -94,6 +136,7 @@
         std::string("<result><station stationuuid=\"") + uuid +
         "\" name=\"N\" codec=\"MP3\" hls=\"0\" lastcheckok=\"1\"></station></result>");
     EXPECT_TRUE(reader.SelectStations().empty()) << uuid;
+    EXPECT_TRUE(reader.SelectOpenDirectoryStations().empty()) << uuid;
   }
 }
 
@@ -114,6 +157,54 @@
                       "9617a958-0601-11e8-ae97-52543be04c81\" name=\"N\" codec=\"" + each.codec +
                       "\" hls=\"0\" lastcheckok=\"1\"></station></result>");
     EXPECT_EQ(reader.SelectStations().size(), each.row ? 1u : 0u) << each.codec;
+    EXPECT_EQ(reader.SelectOpenDirectoryStations().size(), each.row ? 1u : 0u) << each.codec;
+  }
+}
+
+// The same station is loaded twice, so only the result of its last check can keep it out.
+TEST(StationListDocument, OpenDirectoryStationWhoseLastCheckFailedGivesNoRow) {
+  XmlReader reader;
+  reader.LoadBuffer("<result>" + OpenStation("", "1") + "</result>");
+  EXPECT_EQ(reader.SelectStations().size(), 1u);
+  reader.LoadBuffer("<result>" + OpenStation("", "0") + "</result>");
+  EXPECT_TRUE(reader.SelectStations().empty());
+  EXPECT_TRUE(reader.SelectOpenDirectoryStations().empty());
+}
+
+// A click count that is absent, empty or not a number is 0, and the station stays in.
+TEST(StationListDocument, ClickCountIsZeroWhenItCannotBeRead) {
+  const struct {
+    const char* attribute;
+    long long clicks;
+  } cases[] = {{"clickcount=\"1234\"", 1234},
+               {"clickcount=\"0\"", 0},
+               {"clickcount=\"\"", 0},
+               {"clickcount=\"many\"", 0},
+               {"", 0}};
+  XmlReader reader;
+  for (const auto& each : cases) {
+    reader.LoadBuffer("<result>" + OpenStation(each.attribute) + "</result>");
+    const auto ranked = reader.SelectOpenDirectoryStations();
+    ASSERT_EQ(ranked.size(), 1u) << each.attribute;
+    EXPECT_EQ(ranked[0].clicks, each.clicks) << each.attribute;
+  }
+}
+
+// The logo's address is the favicon attribute with its XML escapes resolved.
+TEST(StationListDocument, LogoAddressComesFromFaviconAndMayBeEmpty) {
+  const struct {
+    const char* attribute;
+    const char* favicon;
+  } cases[] = {{"favicon=\"logos/late.png\"", "logos/late.png"},
+               {"favicon=\"logos/late.png?w=64&amp;h=64\"", "logos/late.png?w=64&h=64"},
+               {"favicon=\"\"", ""},
+               {"", ""}};
+  XmlReader reader;
+  for (const auto& each : cases) {
+    reader.LoadBuffer("<result>" + OpenStation(each.attribute) + "</result>");
+    const auto stations = reader.SelectStations();
+    ASSERT_EQ(stations.size(), 1u) << each.attribute;
+    EXPECT_EQ(stations[0].favicon, each.favicon) << each.attribute;
   }
 }
 
@@ -136,6 +227,12 @@
   EXPECT_TRUE(reader.SelectStations().empty());
   reader.Load(fixture::FixturePath("directory/stations-nested.xml"));
   EXPECT_EQ(reader.SelectStations().size(), 3u);
+  reader.Load(fixture::FixturePath("directory/open-stations.xml"));
+  ASSERT_TRUE(reader.IsOpenDirectoryReply());
+  ASSERT_EQ(reader.SelectOpenDirectoryStations().size(), 9u);
+  reader.Load(fixture::FixturePath("directory/stations-truncated.xml"));
+  EXPECT_FALSE(reader.IsOpenDirectoryReply());
+  EXPECT_TRUE(reader.SelectOpenDirectoryStations().empty());
 }
 
 }  // namespace
